The TCP serial port promises that bytes pass unchanged both ways, but the tests for it exchange only two short printer messages with a handful of distinct byte values. A port that swallowed or altered any other value would go unnoticed. Cover all 256 byte values in both directions, and check that received bytes are appended after bytes the caller already holds.

The port's contract is that a raw TCP connection carries bytes unchanged both ways. The present exchange sends 5f3001010d to the device server and 5f10000d back. Between them these two messages contain six distinct values: 00, 01, 0d, 10, 30 and 5f. The other 250 are not part of that exchange, and they include the ones most likely to be mishandled on such a line: 0x0a, the flow control characters 0x11 and 0x13, and 0xff, which Telnet treats as a command byte.

A port that dropped 0x13 would still pass the present exchange, because neither message contains it. If the port is given all 256 values instead, the server gets 255 bytes, the wait runs out after three seconds and the comparison fails. A port that doubled 0xff would also pass today. I build the sequence from 0xff down to 0x00, so a doubled 0xff appears at the second position and shifts everything after it. In ascending order the extra byte would come last, and the server could stop at 256 correct bytes before it arrived.

The server side now waits for a number of bytes on the socket and then reads them. A second test needs the same steps, so I give DeviceServer a receive() that does both, and the existing exchange uses it too. When the wait times out, receive() returns whatever did arrive, so a failed comparison shows the partial data and not just a false condition. If no connection comes, it returns an empty array. In the existing exchange I compare with ASSERT_EQ, because the wait there already ends the test on failure and that should remain so. Calling readAll() on the socket, rather than reading exactly the requested count, means that surplus bytes already present also make the comparison fail.

For the other direction, the new test passes its own buffer to readInto(), which SerialPort documents as appending the waiting bytes to the ones held. The buffer starts with the two bytes 5f30, so the expected result is 258 bytes: those two, followed by the full sequence. An implementation that overwrote the buffer would never reach the right content, whereas a buffer that starts empty could hide the mistake whenever the data arrives in one piece. TCP may also deliver the sequence in several pieces, so the test waits for the total size and does not count calls to onReceive.

I keep this as a separate test and leave the short messages as they are, since they are readable examples of ordinary traffic and a failure there means something different from a failure on one unusual value. Nothing in the port itself has to change. I expect the new test to pass as things stand, because both expectations follow from the documented behaviour of the port, and its value lies in catching a later change that starts to interpret the stream.

@@ -25,6 +25,16 @@
         }
         return socket_;
     }
+    // What the port sent, once at least `count` bytes are there. After three seconds without them
+    // it is whatever did arrive, so that a failed comparison shows it.
+    QByteArray receive(qint64 count) {
+        QTcpSocket* line = connection();
+        if (!line) {
+            return {};
+        }
+        (void)QTest::qWaitFor([&] { return line->bytesAvailable() >= count; }, 3000);
+        return line->readAll();
+    }
     void drop() {
         // Needs a connection() that returned a socket first. Clearing the pointer lets the next
         // connection() pick up the port's new connection.
@@ -50,8 +60,7 @@
     QTcpSocket* line = device.connection();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(port.write(QByteArray::fromHex("5f3001010d")), QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line->bytesAvailable() >= 5; }, 3000));
-    EXPECT_EQ(line->readAll(), QByteArray::fromHex("5f3001010d"));
+    ASSERT_EQ(device.receive(5), QByteArray::fromHex("5f3001010d"));
     line->write(QByteArray::fromHex("5f10000d"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 3000));
     EXPECT_EQ(received, QByteArray::fromHex("5f10000d"));
@@ -78,6 +87,30 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+TEST(TcpSerialPortTest, PassesEveryByteValueUnchangedBothWays) {
+    DeviceServer device;
+    AnySerialPort port;
+    // From 0xff down, so that a doubled 0xff (as Telnet would send it) shifts all that follows.
+    QByteArray everyValue;
+    for (int value = 0xff; value >= 0; --value) {
+        everyValue.append(static_cast<char>(value));
+    }
+    // Bytes held from before stay in front of the ones the port appends.
+    QByteArray held = QByteArray::fromHex("5f30");
+    const QByteArray expected = held + everyValue;
+    port.onReceive = [&](int) { port.readInto(held); };
+
+    ASSERT_EQ(port.open(device.name()), QString());
+    QTcpSocket* line = device.connection();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(port.write(everyValue), QString());
+    EXPECT_EQ(device.receive(everyValue.size()), everyValue);
+
+    line->write(everyValue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() >= expected.size(); }, 3000));
+    EXPECT_EQ(held, expected);
+}
+
 TEST(TcpSerialPortTest, BadNamesAndRefusedConnectionsAreReportedAsText) {
     AnySerialPort port;
     // In turn: nothing after the scheme, no port, port 0, and a path after the port. The error has
